The command-line test has no case for `--version` or `--lieux`, and its detail check cannot see the text typed after `--lieux`. Cover both options, including an accented place text arriving intact and a Latin-1 one being refused, so regressions there are caught.

The final QCOMPARE reads `command.report.person.firstName` in Report mode and `command.error` in every other mode. That suits Window, Help and Refused, but `CommandLine` also has a `places` member, filled in Places mode with the text typed. Apart from the mode, a Places row can therefore only confirm that the error is empty. If the parser dropped or altered the text, the row would still pass, although the comment there says that one detail column serves every mode.

I keep the single detail column and let the comparison choose among three members by mode. A separate test slot for `--lieux` would also work, but it would repeat the parse and mode check that `commandLine` already does. A fourth column would be empty in almost every row. The Version row needs no new handling, because its detail is the empty error, as for Help.

Take the arguments `--lieux` and `Saint-Étienne` in UTF-8, with the detail "Saint-Étienne". Under the present comparison the actual value is `command.error`, which is documented as used for refusals only and so should be empty; the row would fail against a correct parser. With the new selection the actual value is `command.places`, and the row passes only if the accented text arrives unchanged. The byte 0xC9 in place of the encoded É makes the text invalid UTF-8. The parser's contract requires every argument to be UTF-8, so I expect Refused and the message naming argument 2, because `--lieux` itself counts as argument 1. That row goes through the error branch, as refusals do today.

Rows for Report and for the error modes still read the same member as before. The three comments that describe the detail need to mention the place text, otherwise they become incomplete. I leave out `--lieux` without a value: its message is probably the one used for other options, but that wording still has to be checked before a row pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks what parseCommandLine makes of raw argument lists, with no window system, through one
  * data-driven test. Each row gives the argument bytes, the expected ProgramMode and a detail
- * string. For Report rows the detail is the parsed first name; for every other mode it is the
- * error text, so Window and Help rows expect an empty error. The words helper hands the bytes to
- * the parser unchanged, so rows can carry invalid UTF-8.
+ * string. For Report rows the detail is the parsed first name and for Places rows the text typed;
+ * for every other mode it is the error text, so Window, Help and Version rows expect an empty
+ * error. The words helper hands the bytes to the parser unchanged, so rows can carry invalid UTF-8.
  */
 #include <QtTest>
 
@@ -34,7 +34,7 @@
     Q_OBJECT
   private slots:
     // What the program does with its arguments, before any window system: the detail is the
-    // refusal's reason, or the first name a report runs with.
+    // refusal's reason, the first name a report runs with, or the text places are searched for.
     void commandLine_data() {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<ProgramMode>("mode");
@@ -44,6 +44,13 @@
         const auto report = [](QByteArrayList rest) { return QByteArrayList{"--rapport"} + rest; };
         QTest::newRow("none") << QByteArrayList{} << ProgramMode::Window << "";
         QTest::newRow("--help") << QByteArrayList{"--help"} << ProgramMode::Help << "";
+        QTest::newRow("--version") << QByteArrayList{"--version"} << ProgramMode::Version << "";
+        QTest::newRow("--lieux")
+            << QByteArrayList{"--lieux", "Saint-\xc3\x89tienne"} << ProgramMode::Places << "Saint-Étienne";
+        // "--lieux" is argument 1, so the Latin-1 text is argument 2.
+        QTest::newRow("--lieux in Latin-1")
+            << QByteArrayList{"--lieux", "Saint-\xc9tienne"} << ProgramMode::Refused
+            << "l'argument 2 n'est pas un texte UTF-8 valide";
         QTest::newRow("help and more")
             << QByteArrayList{"-h", "x"} << ProgramMode::Refused << "option inconnue : x";
         // A value that starts with a dash, right after --prenom, is taken as that option's value
@@ -87,11 +94,12 @@
         QFETCH(QString, detail);
         const CommandLine command = parseCommandLine(words(arguments));
         QCOMPARE(command.mode, mode);
-        // Reads the first name only in Report mode and the error otherwise, so one detail column
-        // serves every mode.
-        QCOMPARE(QString::fromStdString(mode == ProgramMode::Report ? command.report.person.firstName
-                                                                    : command.error),
-                 detail);
+        // Reads the first name in Report mode, the place text in Places mode and the error
+        // otherwise, so one detail column serves every mode.
+        const std::string& actual = mode == ProgramMode::Report   ? command.report.person.firstName
+                                    : mode == ProgramMode::Places ? command.places
+                                                                  : command.error;
+        QCOMPARE(QString::fromStdString(actual), detail);
     }
 };
 
